The session and Buttons.ini can drift apart, and we want them to agree after every catalogue edit or reload. Today the first database added to an existing but empty Buttons.ini is taken for the header and never listed. If the open database gets a new display name in the file, a reload still leaves the session with the old one. A removal that cannot read the file keeps stale lines in memory, and a removal with an empty name deletes blank or faulty lines. A database that is no longer listed should keep its last known name while open.

The session keeps two things that come from Buttons.ini: the lines in m_catalogueLines and, for the open database, m_entry. The comment at the top of the file promises that the lines in memory always come from the file. I find one place where that promise is broken, one where m_entry is left behind, and two where an edit does something wrong to the file itself.

The first fault is in appendCatalogueLine. It decides whether a header is needed by asking QFileInfo::exists for the path. The comment there gives the reason for the header: without it, the new entry would be taken for it. A file that exists but has zero bytes has the same problem, yet it takes the appendLine branch.

Take an empty Buttons.ini and the line "Kunden| |Kunden.ini". Under the present code the file ends up holding only that line. catalogueEntries skips the first line as the header, so catalogueDatabaseCount returns 0 although appendCatalogueLine reports success. With the new code the file holds "Name|Bitmap|Definitionsdatei" followed by the entry, and the count is 1.

So the question has to be whether the catalogue holds any text, not whether the file exists. I put that into a file-local helper, lacksHeader, which returns true for a missing file and for one in which every line is blank. A file holding just blank lines probably works today, because its first blank line stands in for the header. Giving it the real header loses nothing and leaves a file that a person can read.

An existing file that cannot be read needs care. If a failed read counted as empty, writeLines could replace a catalogue full of entries with a header and one line. lacksHeader therefore returns false when readLines fails, and the call goes to appendLine as it does now, which reports its own error. The price is one extra read of a small file per append, which does not matter for something a user does by hand.

The second fault is in reloadCatalogue. It replaces m_catalogueLines and emits changed, but it does not touch m_entry, and displayName() returns the name stored in m_entry. Suppose "Kunden.ini" is open under the name "Kunden", and the file now says "Kunden Nord". After a reload, catalogueLines() has the new name while displayName() still says "Kunden", and it presumably stays that way until the database is opened again.

I refresh m_entry inside the branch that has already found a difference, and before Q_EMIT changed(). The order matters, because a window that reads displayName() in its slot must get the new name with the same signal. A second signal after the refresh would also work, but it would make listeners redraw twice and show the old name in between. With identical lines nothing happens, as today.

For the new value I call catalogueEntryFor, whose purpose is to give the entry for an opened definition file name. OpenDatabase probably fills the entry through the same function, so a reload and a reopen should agree on the name. It also returns the definition name it was given. That means definitionName() does not change under the callers that build file names from it, such as the import mapping and the grid layout, and the web settings need no second read.

What remains is a catalogue that no longer lists the open database, for instance because its entry was just removed or the file is gone. catalogueEntryFor would then have to fall back to some other display name, and the caption of a database that is still open could jump to it. I prefer to keep the last known entry, which is also what happens today. The listsDatabase helper makes that decision: it goes through the valid entries and compares names without regard to case, as the removal does. When no database has been opened the name is empty, no valid entry matches it, and m_entry stays as it is.

The third fault is the early return in removeCatalogueEntry. When readLines fails, the function returns false without calling reloadCatalogue, while appendCatalogueLine deliberately reloads even after a failed write. If Buttons.ini disappears while the session holds a header and three entries, a failed removal leaves all four lines in memory. With the new flow the reload runs on that path too, the lines become empty and changed goes out once. The return value is still false, and the message in error survives because reloadCatalogue passes nullptr for its own read.

The fourth fault is in the loop of the same function. It drops every line after the header whose parsed definitionName equals the argument. With an empty argument, that matches each line that has no third word. Given the header, "Alt" and "Kunden| |Kunden.ini", a call with an empty name today keeps two lines and rewrites the file without "Alt". Such a line is damaged, but somebody may want to repair it, and an empty name identifies no database. In the new code all three lines are kept, so the file is not written and the call succeeds, as for any other name that matches nothing.

I move the filtering into withoutDatabase, so the member function reads as load, filter, write if needed, reload. All the helpers live in an anonymous namespace, because the class declaration does not need to know about them and its public functions keep their signatures. I considered a single load-modify-write routine for both edits. However, appending through appendLine leaves the existing bytes alone, whereas rewriting the whole file for each new entry could change its encoding or line ends for no benefit.

Callers notice little else. Backup and the database dialogs call reloadCatalogue and still get the same return value and at most one changed signal. The comment at the top of the file has to be adjusted, since it now describes the refresh of the entry and the reload after a failed read.

Tests should pin down each of these cases. An append to a zero-byte file must give two lines and a count of 1, and an append to a normal file must leave its earlier lines in place. A renamed entry must show up in displayName() from inside a slot connected to changed, and a vanished entry must leave the name alone. A removal on a missing file must return false, set the error and empty catalogueLines(). A removal with an empty name must leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the open database: its folders, the catalogue lines, its catalogue entry, its
- * tables and its web flags. Each catalogue edit writes Buttons.ini and then calls reloadCatalogue,
- * so the lines in memory always come from the file. reloadCatalogue emits changed only when those
- * lines differ. forget and readWebSettings reset or rebuild the open-database fields, and the
+ * tables and its web flags. Each catalogue edit ends with reloadCatalogue, also when Buttons.ini
+ * could not be read or written, so the lines in memory always come from the file. reloadCatalogue
+ * emits changed only when those lines differ, and brings the entry of the open database up to date
+ * before it does. forget and readWebSettings reset or rebuild the open-database fields, and the
  * destructor closes the database with signals blocked.
  */
 #include "database/DatabaseSession.h"
@@ -11,6 +12,48 @@
 #include "database/AddressTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The first line of a new catalogue; it is never an entry.
+QString catalogueHeader() {
+    return QStringLiteral("Name|Bitmap|Definitionsdatei");
+}
+
+// True when the catalogue is missing or holds nothing but blank lines. An existing file that
+// cannot be read does not count, so its entries are not written over.
+bool lacksHeader(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QStringList lines;
+    return TextFile::readLines(path, &lines, nullptr) &&
+           std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// True when a valid entry names this definition file, without regard to case.
+bool listsDatabase(const QStringList& lines, const QString& definitionName) {
+    const QList<CatalogEntry> entries = catalogueEntries(lines);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const CatalogEntry& entry) {
+        return entry.definitionName.compare(definitionName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The lines without the entries of this definition file. The header always stays, and an empty
+// name matches nothing, or it would take every blank or faulty line along.
+QStringList withoutDatabase(const QStringList& lines, const QString& definitionName) {
+    if (definitionName.isEmpty())
+        return lines;
+    QStringList kept;
+    for (int i = 0; i < lines.size(); ++i)
+        if (i == 0 || CatalogEntry::parse(lines[i]).definitionName.compare(
+                          definitionName, Qt::CaseInsensitive) != 0)
+            kept.append(lines[i]);
+    return kept;
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +78,10 @@
         lines.clear();
     if (lines != m_catalogueLines) {
         m_catalogueLines = lines;
+        // The open database takes over its new display name before anyone hears of the change.
+        // When the catalogue no longer lists it, it keeps the entry it had.
+        if (listsDatabase(m_catalogueLines, m_entry.definitionName))
+            m_entry = catalogueEntryFor(m_catalogueLines, m_entry.definitionName);
         Q_EMIT changed();
     }
     return ok;
@@ -45,12 +92,11 @@
 }
 
 bool DatabaseSession::appendCatalogueLine(const QString& line, QString* error) {
-    // A missing catalogue gets its header first, or the new entry would be taken for it.
+    // A missing or empty catalogue gets its header first, or the new entry would be taken for it.
     const bool ok =
-        QFileInfo::exists(cataloguePath())
-            ? TextFile::appendLine(cataloguePath(), line, error)
-            : TextFile::writeLines(cataloguePath(),
-                                   {QStringLiteral("Name|Bitmap|Definitionsdatei"), line}, error);
+        lacksHeader(cataloguePath())
+            ? TextFile::writeLines(cataloguePath(), {catalogueHeader(), line}, error)
+            : TextFile::appendLine(cataloguePath(), line, error);
     // The catalogue is reloaded even after a failed write, so memory shows whatever actually
     // reached the disk.
     reloadCatalogue();
@@ -59,17 +105,14 @@
 
 bool DatabaseSession::removeCatalogueEntry(const QString& definitionName, QString* error) {
     QStringList lines;
-    if (!TextFile::readLines(cataloguePath(), &lines, error))
-        return false;
-    QStringList kept;
-    for (int i = 0; i < lines.size(); ++i)
-        if (i == 0 || CatalogEntry::parse(lines[i]).definitionName.compare(
-                          definitionName, Qt::CaseInsensitive) != 0)
-            kept.append(lines[i]);
-    // When nothing matched, the file is not rewritten and the call succeeds. For example, a header
-    // plus three entries with one match gives four kept lines, which are then written.
-    const bool ok =
-        kept.size() == lines.size() || TextFile::writeLines(cataloguePath(), kept, error);
+    bool ok = TextFile::readLines(cataloguePath(), &lines, error);
+    if (ok) {
+        // When nothing matched, the file is not rewritten and the call succeeds. For example, a
+        // header plus three entries with one match gives three kept lines, which are then written.
+        const QStringList kept = withoutDatabase(lines, definitionName);
+        ok = kept.size() == lines.size() || TextFile::writeLines(cataloguePath(), kept, error);
+    }
+    // Also after a failed read, so memory does not hold on to lines the file no longer gives.
     reloadCatalogue();
     return ok;
 }
